The merge tests for observation lists mostly check time stamps, ids and weights. A merge that mixed up the plate text, template code or position of an observation would still pass. Check that merged observations arrive complete, including the survivor at a shared boundary. Also cover a lone observation at the boundary, a lone observation sorted into an overlap, and a time stamp shared inside an overlap, both refused and allowed. The description at the top says a shared time stamp always leaves one observation, which is wrong for overlaps, so correct it.

The table test passes each row to `_T_try_merge_tracks` and compares the return value and the two time stamp lists. The time stamp is one field of `vrp_static`, which also carries an id, a template code, a quad, a car rectangle, a text and a weight. A merge that put the right `ts` values in the right order but damaged the other fields would satisfy these rows. That is the main gap I want to close.

The tests of a successful merge that look further do so only in part. The lone observation test checks the size of `dst` and that `dst[2].id` is 6. The shared boundary test checks the time stamps, `dst[1].id` and `dst[1].weight`. Neither reads the text, and neither would notice an observation assembled from two sources.

Take the shared boundary row with target weight 10, source weight 20 and kept id 2. At present `dst` holds `obs(40, 10, 1)` and `src` starts with `obs(40, 20, 2)`, so the checks expect id 2 and weight 20. A merge that copied only the id and the weight into the existing element would pass. If I give the target the text `DST` and the source the text `SRC`, the correct survivor is `obs(40, 20, 2, L"SRC")`. The faulty merge would leave `DST` there and fail.

The lone observation shows the same weakness. Today it is `obs(50, 0, 99)`, and the test is satisfied once the third element has id 6. With `obs(50, 3, 99, L"LONE")` as the input, the expected third element is `obs(50, 3, 6, L"LONE")`. This says precisely that the id is taken over and that weight, text and geometry come along unchanged. The existing id assertion stays, because it names the rule most directly.

I want one helper that compares two lists field by field. `std::memcmp` on whole structs suits a list and a copy made from it, but here the expected observations are built separately from the actual ones. `vrp_static` ends in a single byte after wider fields, so it very probably has padding, and padding bytes of separately built values need not agree. Comparing the named fields avoids that and also tells a reader which field is wrong.

The helper has to stop when the sizes differ, otherwise it would index past the end of one list. An `ASSERT_EQ` on the sizes does this, since the helper returns `void`. Each element gets its own `SCOPED_TRACE` with its index, so a failure in a five-element list points at the right observation. The quad and the rectangle have `operator==`, and the text is always terminated, so `EXPECT_STREQ` is safe for it.

In the table loop I can build the expected observations from `dstAfter`. The rows create their lists with `obsList`, which gives each observation its time stamp and derives the template code and the quad from it. Calling `obs(t)` for every expected stamp therefore reproduces what the merged list must contain. The ids in the table are all 0, so the rule that a lone later observation takes the track's id cannot disturb this comparison.

The table also needs two more rows. The shared edge is tried only with `allowUnordered` false, so nothing states that permitting disorder leaves the collapse in place: {10, 20} and {20, 30} must still give {10, 20, 30} with it true. The other row has {10, 20, 30} against {20, 40} with it false. There `src` starts at 20, before the last stamp 30, so the merge is refused even though the stamp 20 occurs in both lists.

The top comment says that only one observation survives when both lists share a time stamp. That is too broad. The merge function's documented contract collapses only the case where `src` starts exactly where `dst` ends. For an overlap it appends and sorts, and says that equal time stamps may change their order, which makes sense only if both are kept. I will narrow the sentence accordingly, because someone who trusted it could write a wrong expectation.

A dedicated overlap test should pin that down. With ids 1 in `dst` at 10, 20 and 30 and ids 2 in `src` at 20 and 40, the result must hold five observations, two of them at 20. Their order is explicitly unspecified, so the test must not depend on it. I put the pair into id order before comparing the whole list, after asserting the time stamps so that the two indices are known to exist.

A lone observation needs care in two other positions. If it is sorted into the middle of an overlap, the contract does not give it the track's id, so `obs(20, 3, 99, L"B")` placed between 10 and 30 must keep 99. If it stands exactly at the last stamp of `dst` and is heavier, it replaces that observation, and again the id rule for appended observations does not apply. These cases are easy to break by moving the id assignment ahead of the branch that decides where the observation goes.

The lighter lone observation at the boundary is worth a check too. It is dropped, so `dst` must stay as it was, yet the merge counts as done and the source must be empty. Offering weight 10 against the 20 left by the previous step covers this without a second setup. Nothing else in these tests puts a one-element source on the boundary.

The alternative would be to extend `timestamps()` or add an equality operator to `vrp_static`, but both belong to shared headers and would affect other code for the sake of these tests. A local helper is enough. I also include `<algorithm>` for the `std::max` already used here, `<cstddef>` for the helper's index and `<utility>` for `std::swap`. The expectations follow the documented merge rules, and I still have to run them against the implementation.

@@ -2,13 +2,18 @@
  * Tests _T_try_merge_tracks(dst, src, allowUnordered), which moves the observations of src into
  * dst and returns whether it did so. On success src is left empty, and on refusal both lists are
  * left exactly as they were. With allowUnordered false, src must not start before dst's last time
- * stamp; with it true, the observations are sorted in by time. When both lists share a time stamp,
- * only one observation survives. The lists are built with the kit's obs(ts, weight, id) and
- * obsList, and are read back through timestamps().
+ * stamp; with it true, the observations are sorted in by time. When src starts at dst's last time
+ * stamp, only one of those two observations survives; a time stamp shared inside a sorted-in overlap
+ * keeps both. The lists are built with the kit's obs(ts, weight, id, text) and obsList, and are read
+ * back through timestamps() or compared whole with expectSameObservations().
  */
 #include "observation_kit.h"
 
 #include "tarvo/support/anpr_unit/track/try_merge_tracks.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -28,6 +33,23 @@
     std::vector<std::uint64_t> srcAfter;
 };
 
+// Compares two lists field by field. Unlike memcmp this ignores padding, so the expected
+// observations may be built separately from the actual ones.
+void expectSameObservations(const std::vector<vrp_static>& actual, const std::vector<vrp_static>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "observation " << i);
+        EXPECT_EQ(actual[i].ts, expected[i].ts);
+        EXPECT_EQ(actual[i].id, expected[i].id);
+        EXPECT_EQ(actual[i].template_code, expected[i].template_code);
+        EXPECT_TRUE(actual[i].quad == expected[i].quad);
+        EXPECT_TRUE(actual[i].car_rect == expected[i].car_rect);
+        EXPECT_STREQ(actual[i].text, expected[i].text);
+        EXPECT_EQ(actual[i].weight, expected[i].weight);
+    }
+}
+
 TEST(TryMergeTracks, TimeOrderRules)
 {
     // The equal-edge case shows that a shared boundary is allowed and collapses: {10,20} plus
@@ -42,6 +64,8 @@
         {"overlap sorted in", obsList({30, 40}), obsList({10, 20}), true, true, {10, 20, 30, 40}, {}},
         {"interleaved sorted in", obsList({10, 30}), obsList({20, 40}), true, true, {10, 20, 30, 40}, {}},
         {"interleaved refused", obsList({10, 30}), obsList({20, 40}), false, false, {10, 30}, {20, 40}},
+        {"shared edge, unordered allowed", obsList({10, 20}), obsList({20, 30}), true, true, {10, 20, 30}, {}},
+        {"shared inside refused", obsList({10, 20, 30}), obsList({20, 40}), false, false, {10, 20, 30}, {20, 40}},
     };
     // Each case is taken by value, so the call changes a copy and the const table stays intact for
     // the checks.
@@ -50,6 +74,11 @@
         EXPECT_EQ(_T_try_merge_tracks(c.dst, c.src, c.allowUnordered), c.merged);
         EXPECT_EQ(timestamps(c.dst), c.dstAfter);
         EXPECT_EQ(timestamps(c.src), c.srcAfter);
+        // obsList derives every field from the time stamp, so the stamps tell the whole content.
+        std::vector<vrp_static> expected;
+        for (std::uint64_t t : c.dstAfter)
+            expected.push_back(obs(t));
+        expectSameObservations(c.dst, expected);
     }
 }
 
@@ -75,12 +104,14 @@
 TEST(TryMergeTracks, LoneLaterObservationTakesTheTrackId)
 {
     std::vector<vrp_static> dst = {obs(30, 0, 5), obs(40, 0, 6)};
-    std::vector<vrp_static> one = {obs(50, 0, 99)};
+    std::vector<vrp_static> one = {obs(50, 3, 99, L"LONE")};
     // A single later observation is appended with the id of dst's last observation: 6, not its own
     // 99 and not the first id 5.
     ASSERT_TRUE(_T_try_merge_tracks(dst, one, false));
     ASSERT_EQ(dst.size(), 3u);
     EXPECT_EQ(dst[2].id, 6u);
+    // Only the id is taken over; the rest stays as it was observed.
+    expectSameObservations(dst, {obs(30, 0, 5), obs(40, 0, 6), obs(50, 3, 6, L"LONE")});
 
     // Two later observations keep their own identifiers.
     std::vector<vrp_static> two = {obs(60, 0, 98), obs(70, 0, 97)};
@@ -102,14 +133,56 @@
     // larger one.
     for (const row r : {row{10, 20, 2}, row{20, 10, 1}, row{15, 15, 1}}) {
         SCOPED_TRACE(::testing::Message() << int(r.targetWeight) << " vs " << int(r.sourceWeight));
-        std::vector<vrp_static> dst = {obs(30, 0, 1), obs(40, r.targetWeight, 1)};
-        std::vector<vrp_static> src = {obs(40, r.sourceWeight, 2), obs(50, 0, 2)};
+        const vrp_static target = obs(40, r.targetWeight, 1, L"DST");
+        const vrp_static source = obs(40, r.sourceWeight, 2, L"SRC");
+        std::vector<vrp_static> dst = {obs(30, 0, 1), target};
+        std::vector<vrp_static> src = {source, obs(50, 0, 2)};
         ASSERT_TRUE(_T_try_merge_tracks(dst, src, false));
         EXPECT_EQ(timestamps(dst), (std::vector<std::uint64_t>{30, 40, 50}));
         EXPECT_EQ(dst[1].id, r.keptId);
         EXPECT_EQ(dst[1].weight, std::max(r.targetWeight, r.sourceWeight));
+        // The survivor is one of the two as a whole, never a mixture of both.
+        expectSameObservations(dst, {obs(30, 0, 1), r.keptId == 2 ? source : target, obs(50, 0, 2)});
         EXPECT_TRUE(src.empty());
     }
+}
+
+TEST(TryMergeTracks, LoneObservationAtTheSharedTimeStampKeepsItsOwnId)
+{
+    std::vector<vrp_static> dst = {obs(30, 0, 5), obs(40, 10, 6, L"DST")};
+    std::vector<vrp_static> heavier = {obs(40, 20, 99, L"HEAVY")};
+    // It replaces dst's last observation instead of being appended, so it keeps its id 99.
+    ASSERT_TRUE(_T_try_merge_tracks(dst, heavier, false));
+    EXPECT_TRUE(heavier.empty());
+    expectSameObservations(dst, {obs(30, 0, 5), obs(40, 20, 99, L"HEAVY")});
+
+    // A lighter one is dropped, and its list is emptied all the same.
+    std::vector<vrp_static> lighter = {obs(40, 10, 98, L"LIGHT")};
+    ASSERT_TRUE(_T_try_merge_tracks(dst, lighter, false));
+    EXPECT_TRUE(lighter.empty());
+    expectSameObservations(dst, {obs(30, 0, 5), obs(40, 20, 99, L"HEAVY")});
+}
+
+TEST(TryMergeTracks, SortedInObservationKeepsItsOwnId)
+{
+    std::vector<vrp_static> dst = {obs(10, 1, 5, L"A"), obs(30, 2, 5, L"C")};
+    std::vector<vrp_static> one = {obs(20, 3, 99, L"B")};
+    ASSERT_TRUE(_T_try_merge_tracks(dst, one, true));
+    expectSameObservations(dst, {obs(10, 1, 5, L"A"), obs(20, 3, 99, L"B"), obs(30, 2, 5, L"C")});
+}
+
+TEST(TryMergeTracks, TimeStampSharedInsideAnOverlapKeepsBoth)
+{
+    std::vector<vrp_static> dst = {obs(10, 0, 1), obs(20, 10, 1, L"DST"), obs(30, 0, 1)};
+    std::vector<vrp_static> src = {obs(20, 20, 2, L"SRC"), obs(40, 0, 2)};
+    ASSERT_TRUE(_T_try_merge_tracks(dst, src, true));
+    EXPECT_TRUE(src.empty());
+    ASSERT_EQ(timestamps(dst), (std::vector<std::uint64_t>{10, 20, 20, 30, 40}));
+    // The order of equal time stamps is open, so the pair is put in id order first.
+    if (dst[1].id > dst[2].id)
+        std::swap(dst[1], dst[2]);
+    expectSameObservations(
+        dst, {obs(10, 0, 1), obs(20, 10, 1, L"DST"), obs(20, 20, 2, L"SRC"), obs(30, 0, 1), obs(40, 0, 2)});
 }
 
 TEST(TryMergeTracks, ListIntoItselfIsLeftAlone)
